When two lists of chart operations differ, the failure message gives the position and both operations, but leaves the reader to spot which argument is off. If the difference lies in a field the printed form leaves out, the two texts can look identical. Nothing tells where in the drawing the difference occurs, and a length mismatch does not say outright whether the operation it shows is extra or missing. The message should name the differing fields with both values for operations of one kind, give a few preceding operations, and say extra or missing. What passes or fails must stay the same.

SameOps walks both lists over their shared length and stops at the first pair that is not equal. The message it builds there contains the index, the actual operation and the expected one, both through Shown. If all shared operations are equal but the sizes differ, it gives the two sizes and the operation at the first position that one list lacks. The verdict is right in both cases. What is weak is how much work the message leaves to the person reading it.

The first weakness is that the message compares whole operations and reports whole operations. Shown prints with seventeen digits, so two doubles that differ in the last bit appear as two long numbers, and the reader has to scan them digit by digit. For a Line or a FilledBox there are four coordinates to scan, and a box has a colour as well. The comparison already knows that something differs, so the message can just as well say which field it is.

The second weakness is more awkward. The comment above the builders says that fields which are not named keep their defaults and that the comparison covers them as well. PrintTo, however, probably prints just the arguments that belong to the kind, such as the point of a LineTo. If a LineTo carried a stray width of 2, the comparison would fail, and the present message would probably show the same text on both sides of "expected". A report like that is hard to believe, let alone to act on.

The third is missing context. The chart tests compare long runs of similar LineTo operations, 5 nm apart, as well as grid lines from a loop. An index into such a list means counting through the loops that built the expectation. The operations just before the difference show at once whether the drawing was at the start of a curve, in the middle of it or among the grid lines.

I add a helper, DifferingFields, that compares two operations of the same kind field by field and lists each one that differs with both values. It uses the member names of ChartOp, so x1, y1, x2, y2, color.r, color.g, color.b, width and style, because those are the names a developer searches for. It sets the same precision of 17 as Shown does. The pen style is an enum class without a stream operator that I know of, so a small StyleName turns it into Solid or Dashed.

When the kinds differ, DifferingFields returns an empty string. The two printed operations already make that difference plain, and their coordinates or colours do not correspond, so a list of differing fields would be noise. The alternative would be to have PrintTo show every field, but that function belongs to the recording surface, and other users of it probably prefer the short form. Keeping the detail inside SameOps confines it to the failure that needs it.

For the context, Before gives up to three operations ahead of a given position. It reads them from the actual list, which is safe because both lists are equal up to that point in either branch. The start of its loop is the position minus the smaller of the position and kOpsBefore, so the unsigned subtraction cannot wrap. At position 0 the loop does not run and the text is empty, so a difference in the very first operation gets no dangling "after". I prefer three over the whole prefix, since a curve can have hundreds of points.

Take a concrete pair: both lists begin with ClearOp(), then PointOp(400, 0), and then the actual list has LineToOp(405, 12.5) where 12.75 is expected. The present message is "operation 2 is LineTo(405, 12.5), expected LineTo(405, 12.75)", given the LineTo form that PrintTo documents. The new one continues with "; differs in y1 (12.5 instead of 12.75); after " and then the two earlier operations. With the stray width from above, the continuation is "; differs in width (2 instead of 0)", which is the one piece of information the old text probably lacks.

For a length mismatch, take 5 recorded operations against 3 expected, with the first three equal. Today the text is "5 operations, expected 3; the next is" followed by actual[3]. The new text adds ", which is extra" and the three shared operations. With the sizes swapped it shows expected[3] and says ", which is missing". The reader can work that out from the two counts now, but it is easy to read the wrong way round. The shared length is computed once as shared, and both the loop and this branch use it.

I leave the opening words of both messages as they are and put the new details after them, so anything that looks for the existing wording still finds it. Whether some test compares an entire message has to be checked, though I expect the callers just wrap SameOps in EXPECT_TRUE. The conditions for success are unchanged: the field comparison runs after the equality check has already failed. A NaN coordinate is unequal to itself, so it still fails, and DifferingFields then lists it as nan instead of nan, which at least explains why two identical-looking operations do not match.

A test should pin the message() of a failed result in a few cases. One is a single differing coordinate after several equal operations, checking the field name, both values and that no more than three predecessors appear. Another is a LineTo with an unused field set, which must name that field. Two operations of different kinds must produce no field list, and a difference at position 0 no "after". Finally, an extra and a missing operation each need their own word. Two equal lists, including two empty ones, must go on succeeding.

@@ -1,14 +1,16 @@
 /*
  * Gives the chart tests their expected drawing operations, a comparison that names the first
- * difference, and spectrum files to read. The record functions pass each value through its number
- * text and back, so the values a test expects equal those that WriteLeafFile and WriteCanopyFile
- * put into the files through the same functions. Both files are written in the current directory.
+ * difference, the fields that differ and the operations before it, and spectrum files to read. The
+ * record functions pass each value through its number text and back, so the values a test expects
+ * equal those that WriteLeafFile and WriteCanopyFile put into the files through the same functions.
+ * Both files are written in the current directory.
  */
 #include "chart_test_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "textio/number_text.h"
 #include "textio/text_file.h"
@@ -29,11 +31,56 @@
     return os.str();
 }
 
+// How many operations before a difference a failure message repeats.
+constexpr std::size_t kOpsBefore = 3;
+
+std::string_view StyleName(PenStyle style)
+{
+    return style == PenStyle::Solid ? "Solid" : "Dashed";
+}
+
+// The fields in which two operations of one kind differ, such as
+// "; differs in y1 (12.5 instead of 12.75)". Empty for different kinds: the printed operations
+// show that difference, and their fields do not correspond.
+std::string DifferingFields(const ChartOp& actual, const ChartOp& expected)
+{
+    if (actual.kind != expected.kind) return "";
+    std::ostringstream os;
+    os.precision(17);  // as in Shown
+    const char* separator = "; differs in ";
+    const auto compare = [&](const char* name, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        os << separator << name << " (" << is << " instead of " << wanted << ")";
+        separator = ", ";
+    };
+    compare("x1", actual.x1, expected.x1);
+    compare("y1", actual.y1, expected.y1);
+    compare("x2", actual.x2, expected.x2);
+    compare("y2", actual.y2, expected.y2);
+    compare("color.r", actual.color.r, expected.color.r);
+    compare("color.g", actual.color.g, expected.color.g);
+    compare("color.b", actual.color.b, expected.color.b);
+    compare("width", actual.width, expected.width);
+    compare("style", StyleName(actual.style), StyleName(expected.style));
+    return os.str();
+}
+
+// The last operations before position `end`, as "; after A, B, C", or "" at the start.
+std::string Before(const std::vector<ChartOp>& ops, std::size_t end)
+{
+    std::string text;
+    for (std::size_t i = end - std::min(end, kOpsBefore); i < end; ++i) {
+        text += (text.empty() ? "; after " : ", ") + Shown(ops[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 using Kind = ChartOp::Kind;
 
-// Fields that are not named keep their default values, and the comparison covers them as well.
+// Fields that are not named keep their default values, and the comparison covers them as well. A
+// failure message names such a field when two operations of one kind differ in it.
 ChartOp ClearOp() { return {.kind = Kind::Clear}; }
 ChartOp ColorOp(int r, int g, int b) { return {.kind = Kind::SetPenColor, .color = {r, g, b}}; }
 ChartOp WidthOp(int pixels) { return {.kind = Kind::SetPenWidth, .width = pixels}; }
@@ -56,19 +103,23 @@
 {
     // The shared length is compared first, so the report names the earliest differing operation
     // rather than only a length mismatch.
-    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         if (!(actual[i] == expected[i])) {
             return ::testing::AssertionFailure() << "operation " << i << " is " << Shown(actual[i])
-                                                 << ", expected " << Shown(expected[i]);
+                                                 << ", expected " << Shown(expected[i])
+                                                 << DifferingFields(actual[i], expected[i])
+                                                 << Before(actual, i);
         }
     }
     if (actual.size() != expected.size()) {
         // For a length mismatch the first extra or missing operation is shown: with 5 recorded and
-        // 3 expected, that is actual[3].
+        // 3 expected, that is actual[3]. The operations before it are the same in both lists.
+        const bool extra = actual.size() > expected.size();
         return ::testing::AssertionFailure()
                << actual.size() << " operations, expected " << expected.size() << "; the next is "
-               << Shown(actual.size() > expected.size() ? actual[expected.size()]
-                                                        : expected[actual.size()]);
+               << Shown(extra ? actual[shared] : expected[shared])
+               << (extra ? ", which is extra" : ", which is missing") << Before(actual, shared);
     }
     return ::testing::AssertionSuccess();
 }
